The check of item 40001 in menu 105 compares against code page 932 bytes, but the text it reads arrives in the system's ANSI code page. On a system with another code page a correct menu therefore fails. The menu text checks should give the same result under any ANSI code page.

check_menu reads both menu texts with GetMenuStringA. Windows keeps menu text as UTF-16, and the A function converts it to the ANSI code page of the process. The expected string for item 40001 is fixed as "VXS \x8f\x49\x97\xb9", which is 終了 in code page 932. The two sides agree only when the ANSI code page happens to be 932, so the check tests the locale of the machine as well as the resource in the executable.

With code page 1252, 終了 has no representation, so GetMenuStringA gives "VXS ??" and the comparison fails although the menu is right. With UTF-8 as the ANSI code page, the same item gives "VXS \xE7\xB5\x82\xE4\xBA\x86", which fails too. If the text is read with GetMenuStringW and then converted explicitly to 932, both systems give "VXS \x8f\x49\x97\xb9". A system that already uses 932 gets the same bytes as before. The popup title "VXS" is plain ASCII and compares equal either way.

I could skip the item check when GetACP() is not 932, but that would lose the check exactly where it misleads today. Comparing wide strings directly would also work, but ok_str takes only const char* or std::string, and its failure output prints bytes. Converting to 932 keeps the expected values and the messages as they are.

Both lookups go through one helper that starts from an empty buffer on each call. A failed lookup therefore gives an empty string, and the popup title can no longer be left over in the item's text, so the manual reset of text goes away. The wide buffer holds 63 characters and a terminator. Each character takes at most two bytes in 932, so 128 bytes are enough for the result. The existing two comparisons pin the behaviour down; running them under a 932 locale and under a 1252 locale should give the same outcome.

@@ -34,6 +34,17 @@
     return p ? std::string(p, SizeofResource(m, r)) : std::string();
 }
 
+// The text of a menu item in code page 932, empty if there is no such item. GetMenuStringA would
+// convert to the ANSI code page of the system instead, and 終了 is lost or encoded differently
+// where that is not 932.
+std::string menu_text(HMENU menu, UINT item, UINT flags) {
+    WCHAR wide[64] = L"";
+    GetMenuStringW(menu, item, wide, 64, flags);
+    char text[2 * 64] = "";  // at most two bytes for each character
+    WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
 void check_icon(HMODULE m) {
     std::string group = resource_bytes(m, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(101));  // RT_GROUP_ICON
     wtest::Context ctx("icon group 101");
@@ -67,16 +78,10 @@
     wtest::Context ctx("menu 105");
     HMENU menu = LoadMenuA(m, MAKEINTRESOURCEA(105));
     if (!ok(menu != nullptr, "present (error %lu)", GetLastError())) return;
-    char text[64] = "";
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    ok_str(text, "VXS", "popup title");
+    ok_str(menu_text(menu, 0, MF_BYPOSITION), "VXS", "popup title");
     HMENU popup = GetSubMenu(menu, 0);
     if (ok(popup != nullptr, "a popup at position 0")) ok_eq(GetMenuItemCount(popup), 1, "items of the popup");
-    // Emptied so that the popup title read above cannot be mistaken for the item's text if the
-    // lookup fails.
-    text[0] = '\0';
-    GetMenuStringA(popup, 40001, text, sizeof text, MF_BYCOMMAND);
-    ok_str(text, "VXS \x8f\x49\x97\xb9", "item 40001 (VXS 終了 in code page 932)");
+    ok_str(menu_text(popup, 40001, MF_BYCOMMAND), "VXS \x8f\x49\x97\xb9", "item 40001 (VXS 終了 in code page 932)");
     // This destroys the popup too, as it is a submenu of this menu.
     DestroyMenu(menu);
 }
